SetDepth does not hold a globe item's styling to its two ends. At depth 1 the font size can come out one below the final percentage: a normal size of 50 with a final scale of 58 gives 28, not 29. A depth below 0 or above 1 pushes the colour and font size past the normal or final values, and a font depth that is not a number shrinks the text to size 1. An out-of-range depth should look like the nearer end, one that is not a number like the front, and whole-number sizes should come out exact. Colours for depths within 0 to 1 must stay as they are.

SetDepth turns a depth into two things: a blend weight c for the colour and a font size. The depth is meant to run from 0 at the front to 1 at the back, but neither calculation enforces that. The font calculation also loses precision on ordinary inputs, so I treat both faults as one problem: the styling does not stop reliably at its ends.

The precision fault needs no unusual depth. The present code forms ratio as finalScale / 100.0, computes (ratio - 1.0) * fontDepth + 1.0, multiplies by m_normalFontSize and truncates. Most percentages have no exact binary form, so the product can land just under a whole number, and truncation then drops a full unit.

With a normal size of 50, a final scale of 58 and a depth of 1, ratio is the double just below 0.58. The product is about 28.999999999999996, and Sprite_Truncate makes that 28, while 58 percent of 50 is exactly 29. A normal size of 100 at 57 percent fails the same way and gives 56.

The range fault comes from using the depth as it arrives. Take a normal colour of 0x404040, a final colour of 0x808080 and a depth of 1.5. Then c is 383, the product is 24512, the step is 95 and each channel becomes 0x9F, which is brighter than the final colour. The clamp in Blend does not notice, because it only checks for one byte, and 0x9F fits in a byte. In the font branch, a normal size of 20 with a final scale of 50 gives 5 at the same depth, although the smallest intended size is 10.

Depths like these are plausible because they are worked out in floating point. The layout code passes std::sqrt(t) as the colour depth and either 0.0 or t as the font depth. If t falls slightly below zero, the square root is not a number and the font depth, where it is t, is negative. I would have to check the layout code to know whether t can actually go there, but SetDepth should not depend on it.

A depth that is not a number is handled inconsistently today. Sprite_Truncate answers 0 for it, which gives the colour the weight of the front. In the font branch the same 0 is a size, and it is raised to 1, so the text nearly disappears. I want both to mean the front, since that is what the colour already does and it keeps the item readable. Testing for !(depth > 0.0) covers negative depths and this case together, because any ordered comparison with such a value is false.

I bound the depth inside this file, in a small helper used by both calculations, rather than asking callers to do it. The two depths are separate arguments and each has to be bounded on its own. Clamping only the finished colour and size would also be possible, but the limits would then depend on which end is larger, channel by channel, and a depth that is not a number would still need its own rule.

For the font size I keep the arithmetic in hundredths until the last step. The front is the normal size times 100 and the back is the normal size times finalScale. Both are whole numbers that a double holds exactly for any sensible scale, and the only division is by 100 at the end. For 50 and 58 the ends are 5000 and 2900, so depth 1 gives 2900 / 100, which is exactly 29. Adding a small tolerance before truncating would also hide the error, but it would need a constant that someone has to justify.

I considered rounding the size to the nearest whole number and decided against it. It would cure the 28, but it would also change sizes that are fractional by nature. A normal size of 25 with a final scale of 80 at depth 0.5 is 22.5, which gives 22 today and should still give 22. The lower limit of 1 and the upper limit of 0xFFFF also stay, so a final scale of 0 at the back still ends at size 1.

The colour weight keeps its formula, the depth times 255 plus 0.5, truncated, so depths from 0 to 1 produce the same colours as before. I leave the c / 256 scale alone as well. With the depth at 1.5, c is now 255, the step from 0x40 toward 0x80 is 63, and the channel is 0x7F, the same as at depth 1. Bounding c also removes the case where an enormous depth saturates in Sprite_Truncate and then overflows the multiplication in Blend.

Once c is limited to 0..255, the clamp at the end of Blend has no work left. The step lies between zero and b - a in either direction, and the floor on a falling channel cannot take it beyond b - a because that is itself a whole number. The sum therefore lies between the two channels. I drop the clamp and state the reason in the comment, because the old wording credits the clamp with something the weight now guarantees.

Tests should pin size 29 for 50 at 58 percent and depth 1, and 22 for 25 at 80 percent and depth 0.5, so that exactness and truncation are both covered. They should also check that depths of 1.5 and -0.5 give the same colour and size as 1 and 0, and that a depth that is not a number gives the front values. One case should pass different colour and font depths with only one of them out of range, to show that each is bounded separately.

@@ -1,9 +1,9 @@
 /*
  * Gives a globe item its depth styling and its three extra events. SetDepth blends each RGB
  * channel of the normal colour toward the final colour, and scales the normal font size toward a
- * final percentage. The Fire methods call the handlers set through the OnSelect, OnFocus and
- * OnLostFocus attributes. The attribute setters only store values, so nothing is restyled until
- * SetDepth is next called.
+ * final percentage. Both stop at those ends: a depth below 0 is styled as 0 and one above 1 as 1.
+ * The Fire methods call the handlers set through the OnSelect, OnFocus and OnLostFocus attributes.
+ * The attribute setters only store values, so nothing is restyled until SetDepth is next called.
  */
 #include "sprites_ext/globe/sprite_globe_item.h"
 
@@ -17,13 +17,43 @@
 // difference is scaled with a floor, as a right shift of it would.
 uint32_t Blend(uint32_t from, uint32_t to, int64_t c, int shift) {
     // Example: channel 255 toward 0 at c 128 gives product -32640 and step -128 (the floor of
-    // -127.5), so the result is 127. From 0 toward 255 the step is 127. The clamp keeps the sum
-    // within one byte.
+    // -127.5), so the result is 127. From 0 toward 255 the step is 127. As c stays within 0..255,
+    // the step never passes b - a, so the sum lies between the two channels and needs no clamp to
+    // fit in one byte.
     const int64_t a = (from >> shift) & 0xFF;
     const int64_t b = (to >> shift) & 0xFF;
     const int64_t product = (b - a) * c;
     const int64_t step = product >= 0 ? product / 256 : -((-product + 255) / 256);
-    return static_cast<uint32_t>(SpriteExt_Clamp(a + step, 0, 255)) << shift;
+    return static_cast<uint32_t>(a + step) << shift;
+}
+
+// A depth held to 0 (front) .. 1 (back). Depths are worked out in floating point, so one may land
+// just outside the two ends, or be no number at all. The first test is written so that a depth
+// that is not a number is caught by it as well, and counts as the front.
+double BoundDepth(double depth) {
+    if (!(depth > 0.0)) return 0.0;
+    return depth < 1.0 ? depth : 1.0;
+}
+
+// The depth as the c of Blend: rounded onto 0..255, so 0.5 gives 128, and a depth past the back
+// gives 255 like the back itself.
+int64_t BlendWeight(double depth) {
+    return Sprite_Truncate(BoundDepth(depth) * 255 + 0.5);
+}
+
+// The font size at a depth, from the normal size at the front to finalScale percent of it at the
+// back; a fraction is dropped, and the result is a size from 1 to 0xFFFF.
+int64_t FontSizeAt(int64_t normalSize, int64_t finalScale, double depth) {
+    // Counted in hundredths of a size until the last step. Both ends are then whole numbers, which
+    // a double holds exactly, while a ratio such as 0.58 is stored a little too small: 50 times it
+    // falls just short of 29 and would be cut to 28.
+    const double front = static_cast<double>(normalSize) * 100.0;
+    const double back = static_cast<double>(normalSize) * static_cast<double>(finalScale);
+    const double hundredths = front + (back - front) * BoundDepth(depth);
+    // Example: with a normal size of 20 and a final scale of 50, depth 1 gives 10 and depth 0.5
+    // gives 15. A final scale of 0 at the back gives 0, which the clamp raises to 1.
+    const int64_t size = Sprite_Truncate(hundredths / 100.0);
+    return SpriteExt_Clamp(size, 1, 0xFFFF);
 }
 
 }  // namespace
@@ -43,23 +73,18 @@
 
 void CSpriteGlobeItem::SetDepth(double colorDepth, double fontDepth, int64_t finalScale) {
     if (m_normalColor != 0 || m_finalColor != 0) {
-        // The depth is rounded onto 0..255 for Blend, so 0.5 gives 128. Each channel is blended on
-        // its own, and the top byte of the colour stays 0.
-        const int64_t c = Sprite_Truncate(colorDepth * 255 + 0.5);
+        // The depth is bounded and rounded onto 0..255 for Blend. Each channel is blended on its
+        // own, and the top byte of the colour stays 0.
+        const int64_t c = BlendWeight(colorDepth);
         const uint32_t color = Blend(m_normalColor, m_finalColor, c, 16) |
                                Blend(m_normalColor, m_finalColor, c, 8) |
                                Blend(m_normalColor, m_finalColor, c, 0);
         SetProperty_Color(color, 1);
     }
     if (m_normalFontSize != 0) {
-        // In floating point: a whole-number ratio would make every final
-        // scale below 100 act as 0.
-        const double ratio = static_cast<double>(finalScale) / 100.0;
-        // Example: with a normal size of 20 and a final scale of 50, depth 1 gives 10 and depth
-        // 0.5 gives 15. A final scale of 0 at the back gives 0, which the next line raises to 1.
-        int64_t size = Sprite_Truncate(m_normalFontSize * ((ratio - 1.0) * fontDepth + 1.0));
-        if (size < 1) size = 1;
-        SetFontSize(SpriteExt_Clamp(size, 1, 0xFFFF), m_fontSizeKind, 1);
+        // The font has a depth of its own, which is bounded apart from the colour's.
+        const int64_t size = FontSizeAt(m_normalFontSize, finalScale, fontDepth);
+        SetFontSize(size, m_fontSizeKind, 1);
     }
 }
 
